When libcurl runs out of memory while a request is being prepared, `HttpClient` sends the request anyway, with parts missing. The caller's header lines can be dropped and their memory leaked. The method name can be lost too, so that a SUBSCRIBE goes out as a GET and an M-POST as a POST. The server then answers a request that the caller never made. If libcurl cannot store the URL, the proxy exclusion, a header line or the method name, `Start` should return 0, send nothing, not call `done`, and leak no header lines.

`Add` hands each part of a request to libcurl and ignores whether libcurl accepted it. For most options that is harmless, because they only store a number or a pointer. It matters for the calls that make libcurl allocate: `CURLOPT_URL`, `CURLOPT_NOPROXY` and `CURLOPT_CUSTOMREQUEST` copy their string, and `curl_slist_append` copies a header line. Any of these can fail while `Add` goes on to `curl_multi_add_handle`, and if that call succeeds, the request goes out incomplete.

The header list is the worst case. When `curl_slist_append` fails, it returns null and leaves the existing list untouched. The present code assigns that null straight to `t->headers`, so the only pointer to the earlier lines is lost. Those lines leak, and the next append starts a fresh list.

Take a POST whose `r.headers` holds a SOAPACTION line and a Content-Type line, and suppose that the append of the second one fails. Today `t->headers` becomes null, the SOAPACTION node leaks, and the `"Expect:"` append creates a list with that single entry. The server receives a POST with neither of the caller's lines, and the caller gets a normal id back. With the new code the SOAPACTION line stays reachable through `headers`, `complete` becomes false, and `Add` returns 0 before the table or the multi handle has seen the transfer. The partial list is then freed along with the transfer.

The method name fails in a different way. For a SUBSCRIBE, `CURLOPT_HTTPGET` is set first and the name is then replaced through `CURLOPT_CUSTOMREQUEST`. If that second call fails, the handle is still a valid GET, so today the server sees a GET for the event URL. Its reply could even be a 200, which says nothing about a subscription. M-POST degrades to POST in the same way. Under the new code both cases make `Start` return 0.

Returning 0 is the right signal because `Start` already promises it for a request that could not start, together with the promise that `done` is not called. Callers therefore have to handle it already. I considered accepting the transfer and reporting `NoMemory` through `done` later, but that would need a way to deliver a result for a transfer that libcurl never ran. Throwing `std::bad_alloc` would also end in 0, since `Start` catches everything, but the easy handle would still have to be returned first, so a plain flag is simpler.

I collect the outcome in one local `bool`, `complete`, and test it once after the last of these options is set. Returning at each failing call would repeat the same cleanup several times. Carrying on after a failure costs a few pointless setter calls on a path that should almost never run, and nothing has been sent at that point. I check only the calls that copy text. The numeric options stay unchecked, so a value that libcurl refuses there does not newly turn into a failed start.

Ownership of the header list needs to change as well. It is currently freed by hand in `Cancel`, in `Finish` and in both failure branches at the end of `Add`, and the new early return would be a fifth place. I would rather let `Transfer` free its list in its destructor, since the list has exactly the lifetime of the transfer. Because the struct then owns a raw pointer, its copy operations should be deleted. An `AddHeader` member holds the other half of the rule, which is to replace the pointer only when the append has succeeded.

The destructor makes the order of teardown important. libcurl must not read the list after it is freed, so the easy handle has to leave the multi handle, and be reset or freed, before the `Transfer` goes. `Cancel` already removes and cleans up the handle before `transfers_.erase(it)`. When `curl_multi_add_handle` fails, `ReturnEasy(e)` runs before the erase. When `emplace` throws, `ReturnEasy(e)` runs in the catch block while `t` still owns the transfer, which is destroyed as the exception leaves `Add`.

In `Finish` the list now lives slightly longer than before. The handle is removed and returned or cleaned up first, and the transfer is destroyed only after `done` has run. This is safe because no libcurl handle refers to the list by then, and the extra memory is a handful of short strings. With the manual frees gone, the `raw` pointer in `Add` has no remaining use, so it goes too, and the comments that describe the old order need correcting.

The two places that set `CURLOPT_CUSTOMREQUEST` can become one after the method branch, for any name other than GET or POST. The outcome is the same for every method: GET and POST set no custom name, SUBSCRIBE sets one on top of the GET form, and M-POST sets one on top of the POST form. That leaves a single result to check. The choice of which methods carry a body stays where it is.

Handing the easy handle back with `ReturnEasy` after an incomplete setup is fine. The handle has not run this request, and `curl_easy_reset` clears whichever options did get stored, including the pointers to the abandoned transfer. Neither `requests_sent_` nor `started_` changes, because both are set only after libcurl has accepted the handle. The id that was drawn is skipped, which does no harm since ids only need to be distinct.

A test can install allocation callbacks through `curl_global_init_mem` and make the nth allocation fail during `Start` only, for increasing n. For each n, either `Start` returns 0, `done` is not called and `active()` is unchanged, or a local test server receives the request with its method and all its header lines intact. It should use a SUBSCRIBE and an M-POST with at least two headers, so that both the method name and the loss of earlier lines are exercised. Counting frees against allocations after the client is destroyed would pin down the leak.

@@ -30,6 +30,22 @@
     bool too_large = false;
     Clock::time_point deadline;
     HttpClient *owner = nullptr;
+
+    Transfer() = default;
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+    // The header list goes with the transfer. By then the easy handle must have left the multi
+    // handle and been reset or freed, so that libcurl no longer reads the list.
+    ~Transfer() { curl_slist_free_all(headers); }
+
+    // False when out of memory. curl_slist_append then returns null and leaves the list as it was,
+    // so the old pointer is kept for the destructor.
+    bool AddHeader(const char *line) {
+        curl_slist *longer = curl_slist_append(headers, line);
+        if (longer == nullptr) return false;
+        headers = longer;
+        return true;
+    }
 };
 
 namespace {
@@ -152,7 +168,8 @@
     return bytes;
 }
 
-// Returns 0 when nothing was started; done is then never called.
+// Returns 0 when nothing was started; done is then never called. A request that libcurl has no
+// memory to take up in full is not started either, rather than sent with parts missing.
 uint64_t HttpClient::Start(HttpRequest request, Done done) {
     if (multi_ == nullptr) return 0;
     try {
@@ -173,14 +190,18 @@
     if (t->easy == nullptr) return 0;
     CURL *e = t->easy;
     const HttpRequest &r = t->request;
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    // Becomes false when libcurl could not store a part of the request. It copies the strings and
+    // header lines it is given, so each of those calls can run out of memory; the options that are
+    // numbers or plain pointers are not checked.
+    bool complete = true;
+    if (curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()) != CURLE_OK) complete = false;
     // A URL of another scheme fails. As redirects are not followed either, a 301 comes back as an
     // answer with that status.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     // Home-network servers are never reached through a proxy of the
     // environment.
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+    if (curl_easy_setopt(e, CURLOPT_NOPROXY, "*") != CURLE_OK) complete = false;
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, r.connect_ms);
@@ -199,23 +220,32 @@
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpClient::OnHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     }
-    for (const std::string &h : r.headers) t->headers = curl_slist_append(t->headers, h.c_str());
+    for (const std::string &h : r.headers)
+        if (!t->AddHeader(h.c_str())) complete = false;
     // libcurl would wait for "100 Continue" before a large body; servers of
     // the home network never send it.
-    t->headers = curl_slist_append(t->headers, "Expect:");
+    if (!t->AddHeader("Expect:")) complete = false;
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
     // Methods without a body, such as SUBSCRIBE, run as a GET with only the method's name
     // replaced; r.body is not sent for them.
     if (r.method != "POST" && r.method != "M-POST") {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        if (r.method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     } else {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         // libcurl does not copy the body but reads it from the Transfer. The size is given, so
         // zero bytes within it do not cut it short.
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    }
+    // Without its name a SUBSCRIBE would go out as a GET and an M-POST as a POST.
+    if (r.method != "GET" && r.method != "POST" &&
+        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str()) != CURLE_OK)
+        complete = false;
+    if (!complete) {
+        // Neither the table nor the multi handle knows of the transfer yet, so only the easy
+        // handle has to be given back; t frees the rest.
+        ReturnEasy(e);
+        return 0;
     }
     // Half a second after libcurl's own limit, so that libcurl normally reports the timeout first:
     // 5000 ms gives 5500. It counts from here, so time spent waiting for a free connection is
@@ -224,17 +254,15 @@
     // In the table before libcurl is given it, so that no transfer libcurl
     // knows of can be freed by a table that would not take it.
     const uint64_t id = t->id;
-    Transfer *raw = t.get();
     try {
         transfers_.emplace(id, std::move(t));
     } catch (...) {
-        curl_slist_free_all(raw->headers);
         ReturnEasy(e);
         throw;
     }
-    // t is empty by now, as the table owns the transfer; raw still reaches it until the erase.
+    // t is empty by now, as the table owns the transfer; the erase frees it with its header list,
+    // once the easy handle no longer points to them.
     if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-        curl_slist_free_all(raw->headers);
         ReturnEasy(e);
         transfers_.erase(id);
         return 0;
@@ -250,9 +278,9 @@
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
     Transfer *t = it->second.get();
-    // Taken from libcurl first, since a running transfer still uses the header list freed next.
+    // Taken from libcurl first, since a running transfer still uses the header list, which the
+    // erase below frees.
     curl_multi_remove_handle(multi_, t->easy);
-    curl_slist_free_all(t->headers);
     // A handle cut off mid-transfer is not reused.
     curl_easy_cleanup(t->easy);
     transfers_.erase(it);
@@ -302,7 +330,7 @@
     // Part of a body is not handed out.
     if (t->result.outcome != O::Ok) t->result.body.clear();
     curl_multi_remove_handle(multi_, t->easy);
-    curl_slist_free_all(t->headers);
+    // The header list stays with the transfer, which is freed after done has run.
     if (code == CURLE_OK)
         ReturnEasy(t->easy);
     else
